The random checks of the two writers only run on surfaces whose rows go down in memory. The block copy never meets a negative pitch, and neither writer reads from a bottom-up source, although both promise to follow the pitch either way. The context check also looks at the four row pointers alone, and nothing notices a write into the source.

Please check both writers on bottom-up destinations, sources and both together, expecting the same pixels as top-down. Also check that the whole context comes back unchanged and that the source stays intact. Existing checks must stay.

The random checks compare each writer with `BlendPixel` on the same starting bytes. That is a good oracle for colours and modes, but the surfaces come in one layout only. `Pair` hands `context.Init` the first byte of each vector and the positive constants `kDestPitch`, `kSourcePitch` and `kPlanePitch`. Row 0 is therefore always first in memory, and going to the next row always means going to a higher address.

Bottom-up surfaces are a normal case for these writers. The put's own header says that offsets and pitches may be negative, and the comment above the addressing test says that a negative pitch goes up. The block copy steps its rows by the pitch between bands, so a negative pitch matters there too. If that step took the magnitude of a pitch, or treated a plane differently from its pixels, the random checks would not show it.

The second weakness is `SameRows`. It compares `m_DestRow`, `m_SourceRow`, `m_DestAlphaRow` and `m_SourceAlphaRow`, while the opening comment promises that the context is handed back as it was found. A writer that left a different `m_Mode`, colour key or pitch behind would pass. The context is reused from one call to the next, so such a leftover would damage later writes and not the one being checked.

The third gap is the source. The checks after each writer look at `dest` and `destPlane`, and no check looks at `source` or `sourcePlane`. The context holds the source through const pointers, so a stray write there is unlikely. The check costs two comparisons, though, and it also confirms that the bytes return to their starting order after the rows have been reversed.

The simplest route would be to give the reference the same negative pitches and compare again. I don't want that as the main check. The writer and the reference would then share the positioning of `SetDestPosFor` and the signs from `Init`, so a mistake in the test's own setup could cancel out. A stronger statement is that the picture does not depend on the storage order: the bottom-up run, with its rows put back in top-down order, must equal a reference that was top-down all along.

So `Pair` gets a way to reverse the rows of its destination, its source or both, with each plane following its surface. The base pointers then move to the last row in memory and the pitches change sign. The reversal swaps whole rows including their padding, so after it is undone the plain vector comparison still covers the padding bytes. A write beyond the last column would still show up.

An example with R8G8B8 from R5G6B5 makes the addresses concrete. `kWidth` is 12 and `kHeight` is 8, so `kDestPitch` is 12 * 3 + 3 = 39. The block starts at destination (1, 2) with column offset 4, so its first pixel is pixel (5, 2). Top-down, that is byte 2 * 39 + 15 = 93. Bottom-up, row 0 starts at byte 7 * 39 = 273, and the same pixel is at 273 - 78 + 15 = 210. Byte 210 lies 15 bytes into memory row 5, which becomes row 2 when the rows are reversed back.

The two `context.Init` calls in `Pair` are nearly the same already, and orientation would make each of them longer. I put the setup in one place that both constructors and the reversal use. It passes the plane pitches even for absent planes, which is safe because `Init` sets the pitch of an absent plane to 0 whatever it is given. It sets `m_Mode` last, because the loop also uses modes -1 and 5, which `Init` would never choose.

Copying needs care. The copy constructor has to take the orientation along with the bytes, otherwise a copy of a bottom-up pair would be attached as top-down. Reversing the rows also resets the current positions, so it must happen before `Place` and never between a saved context and its comparison. For results I therefore turn a copy back to top-down and leave the working pair alone, which keeps `before` valid for the empty-block calls that follow.

For the whole-context comparison I tie all sixteen fields of `BlendContext` into a tuple and compare two of those. `std::memcmp` would be shorter, but the struct mixes pointers and ints and may contain padding, so its bytes are not a sound basis for equality. The check still covers the four rows that `SameRows` covered, so nothing gets weaker.

The no-write cases become sharper at the same time. For a mode outside the five, or for opacity 0, the present lines only compare the block copy's destination with the starting bytes. `BlendPixel` does nothing for an unknown mode, and both plane modes return early at opacity 0. The destination plane must therefore stay as it was too, and the same holds for the put. In mode 3 a plane byte changed at opacity 0 is already caught through the reference, but the direct comparison states the rule itself.

Orientation becomes two arguments of `CheckWriters` that default to top-down, so the five existing calls keep their meaning and their random sequence from seed 17. A separate test runs the same five pairs for a bottom-up destination, a bottom-up source and both. The label of a failing check names the side that goes up, so the layout is clear from the message.

Random comparison alone still depends on `Pair`, so I also want one block copy whose bytes are worked out by hand. It copies two rows of one pixel from R5G6B5 into A8R8G8B8, with pitches -6 and -12 and a destination plane of pitch -5, three rows each. The source word 0x001F at column 1 of row 0 unpacks to blue 0xF8 and lands at bytes 28 to 31 as F8 00 00 FF. The word 0xF800 of row 1 lands one pitch lower, at bytes 16 to 19, as 00 00 F8 FF. Plane bytes 11 and 6 become 255, because the plane starts at 0.

In that case the third row, which comes first in memory, must stay zero. It also gives the block copy's last row step a valid address, since the writer advances once after its final band. The colours follow from the unpack and pack rules, and all the new expectations follow from the writers as they stand, so no production code has to change. The random cases use small surfaces, so the extra layouts should add little to the run.

@@ -1,11 +1,14 @@
 // The two writers of the random loops: the block copy and the single-pixel put. Each must write
 // every pixel exactly as the pair's per-pixel blend does in the context's mode, address its
-// pixels by the pair's byte counts, and hand the context back as it found it.
+// pixels by the pair's byte counts, follow the rows down or up as the pitches say, leave the
+// source alone, and hand the context back as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx2d/alpha_blend.h"
@@ -18,13 +21,32 @@
 
 constexpr int kWidth = 12, kHeight = 8;
 
-// Two surfaces' bytes (padded rows, optional planes) and a context over them.
+// Every field of a context, so that two of them can be compared whole.
+auto Fields(const BlendContext& c) {
+  return std::tie(c.m_Mode, c.m_DestBits, c.m_SourceBits, c.m_DestAlpha, c.m_SourceAlpha,
+                  c.m_DestPitch, c.m_SourcePitch, c.m_DestAlphaPitch, c.m_SourceAlphaPitch,
+                  c.m_ColorKey, c.m_DestRow, c.m_SourceRow, c.m_DestAlphaRow, c.m_SourceAlphaRow,
+                  c.m_DestAlphaStep, c.m_SourceAlphaStep);
+}
+
+// Reverses the order of the kHeight rows in memory, padding included; an absent plane stays empty.
+void ReverseRows(std::vector<BYTE>& bytes, int pitch) {
+  if (bytes.empty()) return;
+  for (int y = 0; y < kHeight / 2; ++y) {
+    std::swap_ranges(bytes.begin() + y * pitch, bytes.begin() + (y + 1) * pitch,
+                     bytes.begin() + (kHeight - 1 - y) * pitch);
+  }
+}
+
+// Two surfaces' bytes (padded rows, optional planes) and a context over them. Either surface can
+// be stored bottom-up, its plane with it.
 template <D3DFORMAT Dst, D3DFORMAT Src>
 struct Pair {
   static constexpr int kDestPitch = kWidth * PixelTraits<Dst>::kBytes + 3;
   static constexpr int kSourcePitch = kWidth * PixelTraits<Src>::kBytes + 1;
   static constexpr int kPlanePitch = kWidth + 2;
   std::vector<BYTE> dest, source, destPlane, sourcePlane;
+  bool destUp = false, sourceUp = false;
   BlendContext context;
 
   // mode 0..4 as Init chooses it from what the surfaces carry.
@@ -45,32 +67,59 @@
       std::memcpy(&source[(i / kWidth) * kSourcePitch + (i % kWidth) * PixelTraits<Src>::kBytes],
                   &source[kSourcePitch + 3 * PixelTraits<Src>::kBytes], PixelTraits<Src>::kBytes);
     }
-    context.Init(dest.data(), source.data(), dp ? destPlane.data() : nullptr,
-                 sp ? sourcePlane.data() : nullptr, mode == BlendMode_ColorKey, key, kDestPitch,
-                 kSourcePitch, dp ? kPlanePitch : 0, sp ? kPlanePitch : 0);
+    Attach(mode, key);
   }
   Pair(const Pair& other) : dest(other.dest), source(other.source), destPlane(other.destPlane),
-                            sourcePlane(other.sourcePlane) {
-    context.Init(dest.data(), source.data(), destPlane.empty() ? nullptr : destPlane.data(),
-                 sourcePlane.empty() ? nullptr : sourcePlane.data(),
-                 other.context.m_Mode == BlendMode_ColorKey, other.context.m_ColorKey,
-                 kDestPitch, kSourcePitch, destPlane.empty() ? 0 : kPlanePitch,
-                 sourcePlane.empty() ? 0 : kPlanePitch);
-    context.m_Mode = other.context.m_Mode;
+                            sourcePlane(other.sourcePlane), destUp(other.destUp),
+                            sourceUp(other.sourceUp) {
+    Attach(other.context.m_Mode, other.context.m_ColorKey);
+  }
+  // Fills the context from the bytes: a bottom-up surface starts at its last row in memory and
+  // has a negative pitch. The mode is set last, as it may be one that Init never chooses.
+  void Attach(int mode, DWORD key) {
+    const auto first = [](std::vector<BYTE>& bytes, int pitch, bool up) -> BYTE* {
+      if (bytes.empty()) return nullptr;
+      return bytes.data() + (up ? (kHeight - 1) * pitch : 0);
+    };
+    const int destSign = destUp ? -1 : 1, sourceSign = sourceUp ? -1 : 1;
+    context.Init(first(dest, kDestPitch, destUp), first(source, kSourcePitch, sourceUp),
+                 first(destPlane, kPlanePitch, destUp), first(sourcePlane, kPlanePitch, sourceUp),
+                 mode == BlendMode_ColorKey, key, destSign * kDestPitch,
+                 sourceSign * kSourcePitch, destSign * kPlanePitch, sourceSign * kPlanePitch);
+    context.m_Mode = mode;
+  }
+  // Stores the same pixels in the given row orders; the current rows return to the bases.
+  void Turn(bool newDestUp, bool newSourceUp) {
+    if (newDestUp != destUp) {
+      ReverseRows(dest, kDestPitch);
+      ReverseRows(destPlane, kPlanePitch);
+    }
+    if (newSourceUp != sourceUp) {
+      ReverseRows(source, kSourcePitch);
+      ReverseRows(sourcePlane, kPlanePitch);
+    }
+    destUp = newDestUp;
+    sourceUp = newSourceUp;
+    Attach(context.m_Mode, context.m_ColorKey);
+  }
+  // A copy with both surfaces stored top-down.
+  Pair TopDown() const {
+    Pair copy(*this);
+    copy.Turn(false, false);
+    return copy;
   }
   void Place(int dx, int dy, int sx, int sy) {
     context.template SetDestPosFor<Dst>(dx, dy);
     context.template SetSourcePosFor<Src>(sx, sy);
   }
-  bool SameRows(const BlendContext& c) const {
-    return c.m_DestRow == context.m_DestRow && c.m_SourceRow == context.m_SourceRow &&
-           c.m_DestAlphaRow == context.m_DestAlphaRow && c.m_SourceAlphaRow == context.m_SourceAlphaRow;
-  }
+  bool SameContext(const BlendContext& c) const { return Fields(c) == Fields(context); }
 };
 
+// The writers run on surfaces stored as destUp and sourceUp say; the references stay top-down.
 template <D3DFORMAT Dst, D3DFORMAT Src>
-void CheckWriters(std::mt19937& rng) {
-  const std::string pair = std::to_string(Dst) + "<-" + std::to_string(Src);
+void CheckWriters(std::mt19937& rng, bool destUp = false, bool sourceUp = false) {
+  const std::string pair = std::to_string(Dst) + (destUp ? " up" : "") + "<-" +
+                           std::to_string(Src) + (sourceUp ? " up" : "");
   for (int mode = -1; mode <= 5; ++mode) {
     for (int opacity : {255, 128, 0}) {
       const std::string what = pair + " mode " + std::to_string(mode) + " opacity " + std::to_string(opacity);
@@ -80,11 +129,12 @@
       // Block copy at different destination and source columns, 4 x 3 from (1, 2) / (0, 1),
       // against the per-pixel blend row by row.
       Pair<Dst, Src> block(base), reference(base);
+      block.Turn(destUp, sourceUp);
       block.Place(1, 2, 0, 1);
       reference.Place(1, 2, 0, 1);
       const BlendContext before = block.context;
       Bit3BlockCopy<Dst, Src>(block.context, 4, 3, opacity, 4, 3);
-      EXPECT_TRUE(block.SameRows(before)) << what;
+      EXPECT_TRUE(block.SameContext(before)) << what;
       for (int row = 0; row < 3; ++row) {
         for (int j = 0; j < 4; ++j) BlendPixel<Dst, Src>(reference.context, 4 + j, 3 + j, opacity);
         reference.context.m_DestRow += reference.context.m_DestPitch;
@@ -92,33 +142,46 @@
         if (reference.context.m_DestAlphaRow) reference.context.m_DestAlphaRow += reference.context.m_DestAlphaPitch;
         if (reference.context.m_SourceAlphaRow) reference.context.m_SourceAlphaRow += reference.context.m_SourceAlphaPitch;
       }
-      EXPECT_EQ(block.dest, reference.dest) << "block " << what;
-      EXPECT_EQ(block.destPlane, reference.destPlane) << "block " << what;
+      const Pair<Dst, Src> copied = block.TopDown();
+      EXPECT_EQ(copied.dest, reference.dest) << "block " << what;
+      EXPECT_EQ(copied.destPlane, reference.destPlane) << "block " << what;
+      EXPECT_EQ(copied.source, base.source) << "block " << what;
+      EXPECT_EQ(copied.sourcePlane, base.sourcePlane) << "block " << what;
       if (mode < 0 || mode > 4 || opacity == 0) {
-        EXPECT_EQ(block.dest, base.dest) << what;
+        EXPECT_EQ(copied.dest, base.dest) << what;
+        EXPECT_EQ(copied.destPlane, base.destPlane) << what;
       }
 
       // Nothing for an empty block.
       for (auto [w, h] : {std::pair{0, 4}, std::pair{-1, 4}, std::pair{4, 0}, std::pair{3, -2}}) {
         Bit3BlockCopy<Dst, Src>(block.context, 0, 0, opacity, w, h);
-        EXPECT_TRUE(block.SameRows(before)) << what;
-      }
-      EXPECT_EQ(block.dest, reference.dest) << "empty blocks " << what;
+        EXPECT_TRUE(block.SameContext(before)) << what;
+      }
+      EXPECT_EQ(block.TopDown().dest, reference.dest) << "empty blocks " << what;
+      EXPECT_EQ(block.TopDown().destPlane, reference.destPlane) << "empty blocks " << what;
 
       // Two puts at offsets either way from (5, 4) / (6, 3), against the blend at those pixels.
       Pair<Dst, Src> put(base), single(base);
+      put.Turn(destUp, sourceUp);
       put.Place(5, 4, 6, 3);
       const BlendContext placed = put.context;
       ZyamiZyami2PutPixel<Dst, Src>(put.context, opacity, 2, 3, -1, 2);
-      EXPECT_TRUE(put.SameRows(placed)) << what;
+      EXPECT_TRUE(put.SameContext(placed)) << what;
       ZyamiZyami2PutPixel<Dst, Src>(put.context, opacity, -3, -4, 0, 0);
-      EXPECT_TRUE(put.SameRows(placed)) << what;
+      EXPECT_TRUE(put.SameContext(placed)) << what;
       single.Place(7, 7, 5, 5);
       BlendPixel<Dst, Src>(single.context, 0, 0, opacity);
       single.Place(2, 0, 6, 3);
       BlendPixel<Dst, Src>(single.context, 0, 0, opacity);
-      EXPECT_EQ(put.dest, single.dest) << "put " << what;
-      EXPECT_EQ(put.destPlane, single.destPlane) << "put " << what;
+      const Pair<Dst, Src> written = put.TopDown();
+      EXPECT_EQ(written.dest, single.dest) << "put " << what;
+      EXPECT_EQ(written.destPlane, single.destPlane) << "put " << what;
+      EXPECT_EQ(written.source, base.source) << "put " << what;
+      EXPECT_EQ(written.sourcePlane, base.sourcePlane) << "put " << what;
+      if (mode < 0 || mode > 4 || opacity == 0) {
+        EXPECT_EQ(written.dest, base.dest) << "put " << what;
+        EXPECT_EQ(written.destPlane, base.destPlane) << "put " << what;
+      }
     }
   }
 }
@@ -132,6 +195,20 @@
   CheckWriters<D3DFMT_R3G3B2, D3DFMT_A4R4G4B4>(rng);
   CheckWriters<D3DFMT_X1R5G5B5, D3DFMT_R8G8B8>(rng);
   CheckWriters<D3DFMT_A8R3G3B2, D3DFMT_X8R8G8B8>(rng);
+}
+
+// The same pairs with the destination, the source or both stored bottom-up: the picture does not
+// depend on the order of the rows in memory.
+TEST(TransitionWriters, WriteTheSamePixelsOnBottomUpSurfaces) {
+  std::mt19937 rng(19);
+  for (auto [destUp, sourceUp] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    CheckWriters<D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8>(rng, destUp, sourceUp);
+    CheckWriters<D3DFMT_R8G8B8, D3DFMT_R5G6B5>(rng, destUp, sourceUp);
+    CheckWriters<D3DFMT_R3G3B2, D3DFMT_A4R4G4B4>(rng, destUp, sourceUp);
+    CheckWriters<D3DFMT_X1R5G5B5, D3DFMT_R8G8B8>(rng, destUp, sourceUp);
+    CheckWriters<D3DFMT_A8R3G3B2, D3DFMT_X8R8G8B8>(rng, destUp, sourceUp);
+  }
 }
 
 // The byte arithmetic itself: a 3-byte destination steps 3 bytes a column, a 2-byte source 2,
@@ -165,6 +242,27 @@
   for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], i == 4 * 160 + 2 ? 255 : 0) << i;
 }
 
+// A block copy between bottom-up surfaces, by hand: three rows each, row 0 last in memory, two
+// rows of one pixel at column 1. The third row, first in memory, is not touched.
+TEST(TransitionWriters, BlockCopyGoesUpWithNegativePitches) {
+  std::vector<BYTE> dest(3 * 12, 0), plane(3 * 5, 0), source(3 * 6, 0);
+  source[2 * 6 + 2] = 0x1F;  // blue, row 0
+  source[1 * 6 + 3] = 0xF8;  // red, row 1
+  BlendContext c;
+  c.Init(dest.data() + 2 * 12, source.data() + 2 * 6, plane.data() + 2 * 5, nullptr, false, 0,
+         -12, -6, -5, 0);
+  Bit3BlockCopy<D3DFMT_A8R8G8B8, D3DFMT_R5G6B5>(c, 1, 1, 255, 1, 2);
+  std::vector<BYTE> want(3 * 12, 0), wantPlane(3 * 5, 0);
+  want[2 * 12 + 4] = 0xF8;
+  want[2 * 12 + 7] = 0xFF;
+  want[1 * 12 + 6] = 0xF8;
+  want[1 * 12 + 7] = 0xFF;
+  wantPlane[2 * 5 + 1] = 255;
+  wantPlane[1 * 5 + 1] = 255;
+  EXPECT_EQ(dest, want);
+  EXPECT_EQ(plane, wantPlane);
+}
+
 // Into the eight destinations other than R8G8B8 and X8R8G8B8, an X8R8G8B8 source gives what an
 // R8G8B8 one with the same colour bytes gives, whatever its fourth byte; the writers step it by 4.
 template <D3DFORMAT Dst>
